When the cursor stands on a blinking character, it disappears during the part of the blink in which the character is dark, even though the cursor itself is in its visible phase. Someone typing over blinking text therefore loses track of the position at regular intervals.

The cursor should follow its own phase there: while the character is dark, the cursor lines should still show in the cell's ink colour, with paper around them. Blinking cells without a lit cursor should go dark as they do today, and cells whose ink and paper are the same colour should look as they do now.

Paint resolves blinking by colour. When bit 7 of the attribute is set and `phase.characters_on` is false, it sets `look.ink` to `look.paper`, so the glyph is drawn in the background colour and vanishes. DrawCell paints the cursor lines with that same ink: `underline` turns `bits` into 0xFF, and every set bit becomes `ink`. Once the ink has been replaced by the paper, the cursor is still painted, but in a colour that cannot be told from its surroundings. The two phases arrive as separate fields of `phase`, yet on a blinking cell the character phase silently overrides the cursor phase.

Attribute 9Eh shows it. It gives paper 1, ink 14 and blinking. With the cursor on that cell, `cursor_on` true and `characters_on` false, the present code stores ink 1, paper 1 and a set cursor. All nine pixels of each cursor line then get palette colour 1, which is also the colour of the rest of the cell. With the new code the glyph lines still come out in colour 1, but the lines from `kCursorFirstLine` to `kCursorLastLine` come out in colour 14.

DrawCell therefore needs two facts that one ink value cannot express today: the real ink colour for the cursor, and the fact that the glyph must stay blank. Swapping the character for a space would be shorter, but it relies on the supplied font having an empty glyph at that code, and the font is the caller's choice. A new field in the Look would be the most explicit form, but the Look's declaration lies outside this file, and the ink value has room to spare. A palette index needs four bits, because it comes from `attr & 15`, so bit 4 can carry a mark, `kGlyphHidden`. This assumes that the field is at least eight bits wide, which it probably is, and that is worth confirming in its declaration.

The mark has to live inside the Look and not in a side variable, because Paint compares whole Looks to decide what to redraw. Suppose the attribute under a lit cursor changes from 9Eh to 9Fh while characters are dark. Today both reduce to ink 1 on paper 1, so the change is skipped, which is right as long as the cursor is invisible. Once the cursor shows its ink, that cell must be redrawn. With the mark, the values are 1Eh and 1Fh, the Looks differ, and the cell is drawn again.

I set the mark only where it has a visible effect. Without a lit cursor, a dark cell keeps the present reduction to ink equal to paper. If the attribute's own ink and paper are equal, as in 91h, the glyph and the cursor are invisible in both phases anyway. Marking that cell would turn ink 1 into 11h and cause a redraw with identical pixels at each blink, so `DarkInk` returns the paper there as well.

Two details follow from this. Paint has to settle `look.cursor` before it resolves the blink, because the result now depends on the cursor; the present order is the other way round. DrawCell has to mask the mark off before it indexes `colours_`, since 1Eh would otherwise index entry 30 of a table that is indexed by four-bit colours.

The ninth pixel needs no rule of its own. Outside the cursor lines it takes ink only for a line character whose lowest bit is set, so zero `bits` for a hidden glyph give paper there too. On the cursor lines `underline` still gives ink across the full width.

A test should paint a 9Eh cell holding a non-blank glyph with the cursor on it, `cursor_on` true and `characters_on` false, and check for colour 14 on the cursor lines and colour 1 on the others. It should repeat this with a character between C0h and DFh to cover the ninth pixel. It should also check that the same cell is entirely colour 1 without the cursor, and that moving from 9Eh to 9Fh in that state recolours the cursor.

@@ -3,6 +3,9 @@
  * the cells that look different. Paint reduces each cell to a Look, with blinking and cursor phase
  * already resolved, compares it with the one drawn last and hands changed cells to DrawCell. The
  * constructor converts the palette to the stored pixel format once, so drawing only copies words.
+ *
+ * Characters and cursor blink independently: a lit cursor keeps the ink of its cell even while the
+ * blinking character in that cell is dark.
  */
 #include "platform/web/painter.h"
 
@@ -12,6 +15,20 @@
 namespace vp::platform::web {
 
 namespace {
+
+// The ink of a Look is a palette index in the low four bits. Bit 4 marks a cell whose glyph is left
+// out while its cursor lines are still drawn in that ink.
+constexpr uint8_t kInkIndexMask = 0x0F;
+constexpr uint8_t kGlyphHidden = 0x10;
+
+// The ink for a blinking cell while its character is dark. Without a lit cursor the character just
+// takes the colour of its paper.
+uint8_t DarkInk(uint8_t ink, uint8_t paper, bool cursor_lit) {
+  // If ink and paper are equal, the cell looks the same in both phases; leaving the mark out keeps
+  // the Look the same too, so that the cell is not redrawn at each blink.
+  if (!cursor_lit || ink == paper) return paper;
+  return static_cast<uint8_t>(ink | kGlyphHidden);
+}
 
 // 0xRRGGBB as the four bytes R, G, B, A in memory.
 uint32_t Stored(uint32_t rgb) {
@@ -40,7 +57,8 @@
 }
 
 void ScreenPainter::DrawCell(int col, int row, const Look& look) {
-  const uint32_t ink = colours_[look.ink];
+  const bool glyph_hidden = (look.ink & kGlyphHidden) != 0;
+  const uint32_t ink = colours_[static_cast<size_t>(look.ink & kInkIndexMask)];
   const uint32_t paper = colours_[look.paper];
   // Glyphs are eight pixels wide and a ninth is added: for C0h to DFh it repeats the eighth, so
   // that horizontal lines join between cells; other characters get paper there.
@@ -49,8 +67,13 @@
   for (int line = 0; line < kCellHeight; ++line) {
     uint32_t* p = top + line * kWidth;
     const bool underline = look.cursor != 0 && line >= kCursorFirstLine && line <= kCursorLastLine;
-    const uint8_t bits =
-        underline ? 0xFF : font_[static_cast<size_t>(look.ch * kCellHeight + line)];
+    // A hidden glyph leaves all bits clear, which gives paper in the ninth pixel as well.
+    uint8_t bits = 0;
+    if (underline) {
+      bits = 0xFF;
+    } else if (!glyph_hidden) {
+      bits = font_[static_cast<size_t>(look.ch * kCellHeight + line)];
+    }
     for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? ink : paper;
     p[8] = underline || (line_char && (bits & 1)) ? ink : paper;
   }
@@ -69,8 +92,11 @@
       // Attribute 9Eh gives paper 1, ink 14 and, from bit 7, blinking.
       look.paper = (attr >> 4) & 7;
       look.ink = attr & 15;
-      if ((attr & 0x80) && !phase.characters_on) look.ink = look.paper;
       look.cursor = cursor_visible && phase.cursor_on && col == cursor_col && row == cursor_row;
+      // The ink of a dark character depends on the cursor, so look.cursor has to be set by now.
+      if ((attr & 0x80) && !phase.characters_on) {
+        look.ink = DarkInk(look.ink, look.paper, look.cursor != 0);
+      }
       // Until one pass has finished, shown_ does not describe the pixels, so every cell is drawn.
       if (valid_ && shown_[i] == look) continue;
       shown_[i] = look;
